When pixman runs out of memory inside WsCombineRgn, the call still answers a complexity as if it had succeeded and records no error. It should answer WsRGN_ERROR with WsERROR_NOT_ENOUGH_MEMORY, keep a destination that is also an operand unchanged, and leave any other empty.

WsCombineRgn calls pixman_region32_intersect, pixman_region32_union, pixman_region32_subtract and pixman_region32_copy as plain statements. Each of them returns false when it cannot allocate, and that answer is dropped. The function then reaches out->Complexity() and returns whatever the result holds, which after a failed allocation is probably an empty region, so WsNULLREGION. A caller cannot tell that from a real empty result. With an aliased destination it is worse, because the failed scratch is swapped into it and the old contents are lost. The paint code combines a region in place with WsRGN_AND and ignores the answer, so its clip would silently vanish.

I collect pixman's answer in one bool across the switch and test it once afterwards, so every mode shares one failure path. For WsRGN_XOR I chain the three steps with &&, because a subtraction built on a failed intersection or union means nothing. Always combining into scratch would preserve the destination in every case, but it would also throw away the rectangle block a separate destination may already own and reuse. I therefore keep the aliased distinction. An aliased destination survives because only scratch is written, while any other may already be overwritten, so I clear it to a valid empty region.

Take a = [0,10)×[0,10) and b = [5,15)×[0,10) with WsRGN_XOR into a third region. The result needs two rectangles, [0,5) and [10,15) across, and normally answers WsCOMPLEXREGION both now and afterwards. If the final subtraction cannot allocate, the present code probably answers WsNULLREGION with no error recorded; the new code answers WsRGN_ERROR, records WsERROR_NOT_ENOUGH_MEMORY and leaves the destination empty. With a as the destination, the same failure leaves a as [0,10)×[0,10).

An unknown mode still returns from the default case before anything is written, with WsERROR_INVALID_PARAMETER. The failure path needs an allocator that can be made to fail, so a test should pin down the answer, the error code and the destination for both the aliased and the separate case. Ordinary combinations in all five modes should keep their results.

@@ -100,23 +100,30 @@
   // into h afterwards.
   const bool aliased = out == first || out == second;
   pixman_region32_t* result = aliased ? scratch.Raw() : out->Raw();
+  bool combined = false;
   switch (mode) {
-    case WsRGN_AND: pixman_region32_intersect(result, first->Raw(), second->Raw()); break;
-    case WsRGN_OR: pixman_region32_union(result, first->Raw(), second->Raw()); break;
-    case WsRGN_DIFF: pixman_region32_subtract(result, first->Raw(), second->Raw()); break;
-    case WsRGN_COPY: pixman_region32_copy(result, first->Raw()); break;
+    case WsRGN_AND: combined = pixman_region32_intersect(result, first->Raw(), second->Raw()); break;
+    case WsRGN_OR: combined = pixman_region32_union(result, first->Raw(), second->Raw()); break;
+    case WsRGN_DIFF: combined = pixman_region32_subtract(result, first->Raw(), second->Raw()); break;
+    case WsRGN_COPY: combined = pixman_region32_copy(result, first->Raw()); break;
     // Built as (a ∪ b) − (a ∩ b): with a = [0,10)×[0,10) and b = [5,15)×[0,10) this leaves [0,5)
     // and [10,15).
     case WsRGN_XOR: {
       TRegion both;
-      pixman_region32_intersect(both.Raw(), first->Raw(), second->Raw());
       TRegion either;
-      pixman_region32_union(either.Raw(), first->Raw(), second->Raw());
-      pixman_region32_subtract(result, either.Raw(), both.Raw());
+      combined = pixman_region32_intersect(both.Raw(), first->Raw(), second->Raw()) &&
+                 pixman_region32_union(either.Raw(), first->Raw(), second->Raw()) &&
+                 pixman_region32_subtract(result, either.Raw(), both.Raw());
       break;
     }
     // An unknown mode answers before anything is written to the destination.
     default: return Fail(WsERROR_INVALID_PARAMETER, "WsCombineRgn"), WsRGN_ERROR;
+  }
+  // pixman answers false when it cannot allocate. An aliased destination keeps its contents, as
+  // only scratch was written; any other is left empty.
+  if (!combined) {
+    if (!aliased) out->Clear();
+    return Fail(WsERROR_NOT_ENOUGH_MEMORY, "WsCombineRgn"), WsRGN_ERROR;
   }
   // The destination takes the result; its old contents go to scratch and are destroyed with it.
   if (aliased) out->Swap(scratch);
